In the Group Permissions window, the constructor repeats the same two statements for each control it creates itself: one sets the object name, the other converts four twips measures one by one. The layout numbers are hard to read, and a conversion is easily forgotten. State each such control's name and position once, in twips. Names, positions and sizes must stay the same. The Help button, which only gets a position there, stays as it is.

The constructor of frmSPermission creates its controls and then, for eleven variables, calls setObjectName followed by setGeometry with Twips around each of the four arguments. Three of those pairs sit inside the loops that build the permission grid, so they run once per column, row or box. The control's variable is written twice and Twips four times per pair, which buries the four numbers that matter. A Twips left out of one argument would still compile, because both units are plain int, and the control would simply land in the wrong place.

I want one small function that takes the widget, its object name, and the left, top, width and height in twips. It sets the name first and the geometry second, in the same order as now, and it is the one place that converts for these controls. It can live in the unnamed namespace next to the grid constants, because it needs nothing from the class, so the header stays untouched. A function returning only a converted QRect would remove the repeated Twips, but it would leave the name and geometry as two statements per control. A table of controls would fit badly, since the widgets have different types and parents, and the grid positions are computed in loops.

The arithmetic has to keep its order. Twips divides by 15 in integers, so a sum must be formed before the conversion, as it is today. Passing kGridLeft + c * kColumnWidth as one argument does that. Take lblAdd in row 2: top is 540 + 2 * 300, which is 1140, and the present lines name the label lblAdd_2 and place it at 8, 76 with size 112 by 20 pixels. The new call passes 120, 1140, 1680 and 300 and arrives at the same four pixel values. The same holds for cmdCloseP, whose 4800, 3540, 1155 and 375 twips become 320, 236, 77 and 25 pixels either way.

cmdHelp is the exception. It comes from makeHelpButton and receives only a geometry here, so its object name is probably set by that function. Giving it a name in this constructor could change one that something else looks up, so I leave its line alone. The calls around the pairs also keep their positions: setCloseButton still follows the placing of cmdCloseP, lblProcess is still hidden after it is placed, and the connect for each tick box still comes after its geometry. The widget's parent is still chosen where the widget is created.

Nothing changes for a user of the window. A test worth having would construct the dialog, find a few children by object name and compare their geometry in pixels: one fixed control such as cmdCloseP, one heading, and one label from a row other than the first, so that the computed top is covered too. Such a test should hold before and after this change, which is exactly the property I need.

@@ -21,58 +21,54 @@
 constexpr int kRowTop = 540;
 constexpr int kSPermissionRowHeight = 300;
 
+// Names a control and places it within its parent; the measures are in twips.
+void PlaceControl(QWidget* control, const QString& name, int left, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+}
+
 } // namespace
 
 frmSPermission::frmSPermission(QWidget* parent) : SecurityDialog("SPermission", "Group Permissions", 7330, parent) {
     resize(Twips(7440), Twips(4140));
     auto* groupCaption = new QLabel("Group Name:", this);
-    groupCaption->setObjectName("Label1");
-    groupCaption->setGeometry(Twips(120), Twips(120), Twips(1800), Twips(255));
+    PlaceControl(groupCaption, "Label1", 120, 120, 1800, 255);
     lstName = new QListWidget(this);
-    lstName->setObjectName("lstName");
-    lstName->setGeometry(Twips(120), Twips(390), Twips(1800), Twips(2700));
+    PlaceControl(lstName, "lstName", 120, 390, 1800, 2700);
     auto* userCaption = new QLabel("Current User:", this);
-    userCaption->setObjectName("Label2");
-    userCaption->setGeometry(Twips(2160), Twips(120), Twips(1200), Twips(255));
+    PlaceControl(userCaption, "Label2", 2160, 120, 1200, 255);
     lblCurrentUser = new QLabel(this);
-    lblCurrentUser->setObjectName("lblCurrentUser");
-    lblCurrentUser->setGeometry(Twips(3480), Twips(120), Twips(2400), Twips(255));
+    PlaceControl(lblCurrentUser, "lblCurrentUser", 3480, 120, 2400, 255);
 
     Frame1 = new QGroupBox("Permission:", this);
-    Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(Twips(2160), Twips(390), Twips(5160), Twips(3000));
+    PlaceControl(Frame1, "Frame1", 2160, 390, 5160, 3000);
     for (int c = 0; c < 4; ++c) {
         auto* heading = new QLabel(kHeadings[c], Frame1);
-        heading->setObjectName(QString("Label%1").arg(c + 3));
-        heading->setGeometry(Twips(kGridLeft + c * kColumnWidth), Twips(240), Twips(kColumnWidth), Twips(255));
+        PlaceControl(heading, QString("Label%1").arg(c + 3), kGridLeft + c * kColumnWidth, 240, kColumnWidth, 255);
     }
     for (int row = 0; row < kPermissionRows; ++row) {
         const int top = kRowTop + row * kSPermissionRowHeight;
         lblAdd[row] = new QLabel(PermissionAreas()[row].caption, Frame1);
-        lblAdd[row]->setObjectName(QString("lblAdd_%1").arg(row));
-        lblAdd[row]->setGeometry(Twips(120), Twips(top), Twips(kGridLeft - 120), Twips(kSPermissionRowHeight));
+        PlaceControl(lblAdd[row], QString("lblAdd_%1").arg(row), 120, top, kGridLeft - 120, kSPermissionRowHeight);
         for (RightsBox box : kRightsBoxes) {
             const int c = int(box);
             auto* tick = new QCheckBox(Frame1);
-            tick->setObjectName(QString("%1_%2").arg(kBoxNames[c]).arg(row));
-            tick->setGeometry(Twips(kGridLeft + c * kColumnWidth + 120), Twips(top), Twips(300), Twips(kSPermissionRowHeight));
+            PlaceControl(tick, QString("%1_%2").arg(kBoxNames[c]).arg(row), kGridLeft + c * kColumnWidth + 120,
+                         top, 300, kSPermissionRowHeight);
             connect(tick, &QCheckBox::toggled, this, [this, box, row](bool ticked) { boxChanged(box, row, ticked); });
             m_boxes[c][row] = tick;
         }
     }
 
     cmdAssigP = new QPushButton("Assign", this);
-    cmdAssigP->setObjectName("cmdAssigP");
-    cmdAssigP->setGeometry(Twips(3480), Twips(3540), Twips(1155), Twips(375));
+    PlaceControl(cmdAssigP, "cmdAssigP", 3480, 3540, 1155, 375);
     cmdCloseP = new QPushButton("Close", this);
-    cmdCloseP->setObjectName("cmdCloseP");
-    cmdCloseP->setGeometry(Twips(4800), Twips(3540), Twips(1155), Twips(375));
+    PlaceControl(cmdCloseP, "cmdCloseP", 4800, 3540, 1155, 375);
     setCloseButton(cmdCloseP);
     cmdHelp = makeHelpButton();
     cmdHelp->setGeometry(Twips(6120), Twips(3540), Twips(1155), Twips(375));
     lblProcess = new QLabel(this);
-    lblProcess->setObjectName("lblProcess");
-    lblProcess->setGeometry(Twips(120), Twips(3600), Twips(1800), Twips(255));
+    PlaceControl(lblProcess, "lblProcess", 120, 3600, 1800, 255);
     lblProcess->hide();
     setTabOrder(lstName, cmdAssigP);
     setTabOrder(cmdAssigP, cmdCloseP);
